The end-to-end tests for a desktop that changes under the window try few ways of changing it. The screen shrinks only with the window past both new edges, and the glide afterwards is judged for steps and range on x alone. The manager's drag goes two of the four diagonal ways, the keyboard move uses only the right arrow, and the window is held only once. Cover the missing directions, a second hold, and both axes, so that a fault on one axis or in one direction cannot pass. Existing checks must stay; parameterised test names are fine.

These tests act on the window from outside and then judge its glide, which is a diagonal motion of one pixel a tick on each axis. Their weakness is asymmetry: several cases exercise one axis or one direction and take the other for granted. A program that handles x and y separately can be right in one and wrong in the other, and these tests would hardly notice.

The shrinking-screen test shows this most clearly. After the window comes back, the loop checks that each of the 300 places is in the band, but it limits the step between two moves only for x, and it keeps the least and most value only of x. Suppose x glides from 100 to 230 while y stays at 150 throughout. Every place is in the band, the x steps are 1 and the x range is 130, so the test passes although the window no longer glides diagonally. A jump of y from 120 to 140 within one move passes too.

I want the same two checks on both axes. Rather than duplicate the variables for y, I put the step and range checks in one lambda that takes a pointer to a member of Rect, and I call it for x and for y. In the example above the y call finds a range of 0, which is not greater than 50, and the test fails with the axis named.

The limit of 50 is safe for y as well. The comment there says that some managers report each move twice, so 300 reports may be only about 150 real moves. The new band is 200 pixels high, and a glide that turns once at the worst moment within 150 moves still covers about 75 pixels. The wait before the watch also stays as it is, so the checks begin only once the window is more than 20 pixels clear of the right and bottom edges.

The same test throws the window to 480, 420, which is past the new right edge of 260 and the new bottom edge of 200 at once. A program that corrects its place only when both coordinates are out would pass. I add two throws: 480, 100 is outside only on x, and 100, 420 is outside only on y. The drag loop needs only to take its target from the parameter, and what is expected afterwards is the same in all three cases.

I considered a fourth throw that stays inside the new band, but I leave it out. There the wait would be satisfied at once, possibly before the manager has finished rearranging its windows, and a late move by the manager would then look like a jump of the program's. The three throws that start outside keep the wait meaningful.

The Alt+drag test has a bool named retrace, which can express only two of the four diagonals. With a heading of 1, 1 and a step of 3, retracing gives steps of -3, -3 and the other case gives 3, -3. The drags that give -3, 3 and 3, 3 are never tried. The second of them is interesting because it runs ahead of the glide, in the very direction in which the program itself wants to move the window.

I replace the bool with one sign per axis, 1 for the way the glide goes and -1 against it. The two existing cases become -1, -1 and 1, -1 with the same steps and names as today. The test still counts a program move as one against the drag, because a move of one pixel is never a whole number of three-pixel steps, so running ahead does not hide a fight.

Dragging ahead does bring the window nearer to an edge, so room matters. The picture is 764 by 568, which on the large 1600 by 1200 screen leaves 316 pixels above and below a centred window. The watches of 50 and 20 moves, a drag of 90 pixels and the final watch of 20 come to about 180, and even with a few dozen pixels of glide before the first watch the window should not turn.

The keyboard test taps only the right arrow. It takes the step from the first two places and checks only that x grew, with EXPECT_GT, before it passes that step and a literal 0 to MovesAgainst. If those two places had the same x, the check would fail without ending the test, and the helper would then be asked to count moves along a step of 0, 0, which gives it nothing to divide by.

I therefore parameterise it over the four arrows, each with the direction that it should give. The step is now read on both axes and its signs are compared with that direction by ASSERT_EQ, so a zero step ends the test before MovesAgainst is called. For the up arrow a step such as 0, -8 gives the direction 0, -1, which matches, whereas a window that drifts to one side as well would not. The pointer starts in the bottom right corner, so even if the manager moves it along with eight arrows, it should stay well clear of the window.

The hold test presses Alt and the button once for four seconds. It says nothing about whether the program is ready to be held again after it was let go, which is where a stale flag or remembered place would show. I add a case with two holds of two seconds each, both compared with the heading measured before the first. This one belongs on the large screen: on the default screen a centred window has only 116 pixels above and below it, and the extra watches could bring it to an edge, where it would rightly turn.

Both hold tests and the drag need the same press and release, so I give that a small class whose destructor releases the button and Alt if a failed assertion ends the test early. The explicit Release remains important, because the tests must let go before they watch the glide go on, and the order of button first and key second is kept. The hold itself, with its tolerance of 3 pixels, moves into a helper that both tests call, and the managers for which it applies are named in one place.

The expectations for the new cases are those that the existing cases already make of the program, applied to the other axis or repeated, so I expect them to hold as it stands. What does change for anyone who selects tests by name is that the shrinking and keyboard tests now run once per case under parameterised names. The additional cases also take more time, mostly in starting a server each and in the two additional holds, and I think that is a fair price for covering both axes.

@@ -82,6 +82,37 @@
   return against;
 }
 
+// Alt and the left button down over the window, which is how the managers here are asked to take
+// it. Let go by Release, or at the end of the scope when a failed check ends the test early.
+class AltPress {
+ public:
+  AltPress(XServer& server, int x, int y) : server_(server), x_(x), y_(y) {
+    server_.MovePointer(x_, y_);
+    server_.Key("Alt_L", true);
+    server_.Button(1, true);
+  }
+  ~AltPress() { Release(); }
+  AltPress(const AltPress&) = delete;
+  AltPress& operator=(const AltPress&) = delete;
+
+  // Puts the pointer this far from where it was pressed.
+  void MoveBy(int dx, int dy) { server_.MovePointer(x_ + dx, y_ + dy); }
+  void Release() {
+    if (!down_) {
+      return;
+    }
+    server_.Button(1, false);
+    server_.Key("Alt_L", false);
+    down_ = false;
+  }
+
+ private:
+  XServer& server_;
+  int x_;
+  int y_;
+  bool down_ = true;
+};
+
 // After the manager let it go: it glides on from where it was put, one pixel a tick, the way it
 // went before.
 void ExpectGlidesOnFrom(XServer& server, Glider& glider, const Rect& put, Direction before) {
@@ -101,24 +132,32 @@
 
 // ---- A screen that shrinks under the window ----
 
-class ShrinkingDesktop : public Desktop {
+// Where the window is when the screen shrinks.
+struct ThrowCase {
+  const char* name;
+  int x;
+  int y;
+};
+
+class ShrinkingDesktop : public Desktop, public ::testing::WithParamInterface<ThrowCase> {
  public:
   ShrinkingDesktop() : Desktop(1280, 1024, ServerKind::XorgDummy) {}
 };
 
-// Thrown down and to the right, far into the part of the screen that goes, and the screen
-// shrinks to 1024 x 768: the band is now 0..260 by 0..200. Managers that keep windows on the
-// screen move it to the edge themselves; with the others it lies far outside. Either way it comes
-// back into the band and glides there.
-TEST_F(ShrinkingDesktop, TheWindowComesBackIntoItsBandAndGlides) {
+// Thrown far into the part of the screen that goes, past one of the new edges or past both, and
+// the screen shrinks to 1024 x 768: the band is now 0..260 by 0..200. Managers that keep windows
+// on the screen move it to the edge themselves; with the others it lies far outside. Either way
+// it comes back into the band and glides there, on both axes.
+TEST_P(ShrinkingDesktop, TheWindowComesBackIntoItsBandAndGlides) {
   Glider glider(server);
   // Past the manager's own placement, which a busy one may send late, in the middle of the drag.
   WatchMoves(server, glider.window(), 30);
   const Point grab = Grab(glider, 300, 300);
   const auto dragged = [&] {
-    server.MovePointer(481 + grab.x, 421 + grab.y);
-    server.MovePointer(480 + grab.x, 420 + grab.y);
-    return WaitFor([&] { return glider.Geometry().x == 480 && glider.Geometry().y == 420; }, 2s);
+    const ThrowCase& to = GetParam();
+    server.MovePointer(to.x + 1 + grab.x, to.y + 1 + grab.y);
+    server.MovePointer(to.x + grab.x, to.y + grab.y);
+    return WaitFor([&] { return glider.Geometry().x == to.x && glider.Geometry().y == to.y; }, 2s);
   };
   ASSERT_TRUE(dragged() || dragged() || dragged())
       << glider.Geometry().x << "," << glider.Geometry().y;
@@ -140,18 +179,29 @@
   // Some managers report each move twice.
   const std::vector<Rect> moves = WatchMoves(server, glider.window(), 300);
   ASSERT_EQ(moves.size(), 300U);
-  int least = 100000;
-  int most = -100000;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     EXPECT_TRUE(inBand(moves[i])) << "move " << i << " at " << moves[i].x << "," << moves[i].y;
-    if (i > 0) {
-      EXPECT_LE(std::abs(moves[i].x - moves[i - 1].x), 1) << "move " << i;
+  }
+  const auto expectGlideAlong = [&](const char* axis, int Rect::*at) {
+    int least = moves.front().*at;
+    int most = least;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+      EXPECT_LE(std::abs(moves[i].*at - moves[i - 1].*at), 1) << axis << " of move " << i;
+      least = std::min(least, moves[i].*at);
+      most = std::max(most, moves[i].*at);
     }
-    least = std::min(least, moves[i].x);
-    most = std::max(most, moves[i].x);
-  }
-  EXPECT_GT(most - least, 50) << "it does not glide: " << least << ".." << most;
-}
+    EXPECT_GT(most - least, 50) << "it does not glide along " << axis << ": " << least << ".."
+                                << most;
+  };
+  expectGlideAlong("x", &Rect::x);
+  expectGlideAlong("y", &Rect::y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ShrinkingDesktop,
+                         ::testing::Values(ThrowCase{"PastBothNewEdges", 480, 420},
+                                           ThrowCase{"PastTheNewRightEdge", 480, 100},
+                                           ThrowCase{"PastTheNewBottomEdge", 100, 420}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The window manager moves it ----
 
@@ -163,7 +213,9 @@
 
 struct DragCase {
   const char* name;
-  bool retrace;  // back along the glide's own recent path, else across it
+  // On each axis, 1 for the way the glide goes and -1 for the way it came from.
+  int alongX;
+  int alongY;
 };
 
 class I3Drag : public LargeDesktop, public ::testing::WithParamInterface<DragCase> {};
@@ -180,20 +232,16 @@
   ASSERT_NE(before.x, 0);
   ASSERT_NE(before.y, 0);
   constexpr int kStep = 3;
-  const int stepX = (GetParam().retrace ? -before.x : before.x) * kStep;
-  const int stepY = -before.y * kStep;
+  const int stepX = GetParam().alongX * before.x * kStep;
+  const int stepY = GetParam().alongY * before.y * kStep;
 
   Places places(server, glider.window());
   const Rect start = glider.Geometry();
-  const int x = start.x + 300;
-  const int y = start.y + 300;
-  server.MovePointer(x, y);
-  server.Key("Alt_L", true);
-  server.Button(1, true);
+  AltPress press(server, start.x + 300, start.y + 300);
   usleep(30'000);
   places.Clear();
   for (int i = 1; i <= 30; ++i) {
-    server.MovePointer(x + stepX * i, y + stepY * i);
+    press.MoveBy(stepX * i, stepY * i);
     usleep(10'000);
     places.Take();
   }
@@ -203,8 +251,7 @@
   ASSERT_GE(held.size(), 10U);
   // A move or two of the program's may have been on its way when the drag began: there and back.
   EXPECT_LE(MovesAgainst(held, stepX, stepY), 4) << "of " << held.size() << " moves while held";
-  server.Button(1, false);
-  server.Key("Alt_L", false);
+  press.Release();
   const Rect dropped = glider.Geometry();
   EXPECT_EQ(dropped.x, held.back().x);
   EXPECT_EQ(dropped.y, held.back().y);
@@ -212,14 +259,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, I3Drag,
-                         ::testing::Values(DragCase{"RetracingTheGlidesPath", true},
-                                           DragCase{"AcrossTheGlidesPath", false}),
+                         ::testing::Values(DragCase{"RetracingTheGlidesPath", -1, -1},
+                                           DragCase{"AcrossTheGlidesPath", 1, -1},
+                                           DragCase{"AcrossTheGlidesPathTheOtherWay", -1, 1},
+                                           DragCase{"AheadOfTheGlide", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ArrowCase {
+  const char* key;
+  Direction way;  // the way it moves the window
+};
+
+class KeyboardMove : public LargeDesktop, public ::testing::WithParamInterface<ArrowCase> {};
 
 // openbox's move by keyboard (Alt+Space, M, the arrows) with the pointer far from the window: no
 // crossing reaches the window, only the manager's grab of the keyboard and the places it puts the
 // window at, one arrow at a time.
-TEST_F(LargeDesktop, AKeyboardMoveWithThePointerAwayIsNotFought) {
+TEST_P(KeyboardMove, AKeyboardMoveWithThePointerAwayIsNotFought) {
   if (wm != "openbox") {
     GTEST_SKIP() << "openbox's keyboard move";
   }
@@ -245,22 +301,29 @@
   usleep(200'000);
   places.Clear();
   for (int i = 0; i < 8; ++i) {
-    server.Tap("Right");
+    server.Tap(GetParam().key);
     usleep(150'000);
     places.Take();
   }
   const std::vector<Rect>& moved = places.Take();
   ASSERT_GE(moved.size(), 4U);
-  // Each arrow moves it the same way by the same step, and nothing else moves it.
-  const int step = moved[1].x - moved[0].x;
-  EXPECT_GT(step, 0);
-  EXPECT_LE(MovesAgainst(moved, step, 0), 2) << "of " << moved.size() << " moves";
+  // Each tap moves it the arrow's way by the same step, and nothing else moves it.
+  const int stepX = moved[1].x - moved[0].x;
+  const int stepY = moved[1].y - moved[0].y;
+  const Direction went{Sign(stepX), Sign(stepY)};
+  ASSERT_EQ(went, GetParam().way) << GetParam().key << " moved it by " << stepX << "," << stepY;
+  EXPECT_LE(MovesAgainst(moved, stepX, stepY), 2) << "of " << moved.size() << " moves";
   server.Tap("Return");
   const Rect put = glider.Geometry();
   EXPECT_EQ(put.x, moved.back().x);
   EXPECT_EQ(put.y, moved.back().y);
   ExpectGlidesOnFrom(server, glider, put, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, KeyboardMove,
+                         ::testing::Values(ArrowCase{"Right", {1, 0}}, ArrowCase{"Left", {-1, 0}},
+                                           ArrowCase{"Down", {0, 1}}, ArrowCase{"Up", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Another client takes the keyboard while the window has the focus, gives the focus to a window
 // of its own and lets go: the end of that grab is told to the new focus, not to the window, which
@@ -290,27 +353,53 @@
   XSync(display, False);
 }
 
+// Whether this manager takes hold of the window when Alt and the button go down over it.
+bool HoldsByAltPress(const std::string& wm) {
+  return wm == "openbox" || wm == "icewm" || wm == "i3";
+}
+
+// Alt and the button down over the window for so many microseconds, the pointer still: it stays
+// where it was, and glides on from there once let go.
+void ExpectHeldThenGlidesOn(XServer& server, Glider& glider, useconds_t time, Direction before) {
+  const Rect pressed = glider.Geometry();
+  AltPress press(server, pressed.x + 200, pressed.y + 200);
+  usleep(time);
+  const Rect held = glider.Geometry();
+  EXPECT_LE(std::abs(held.x - pressed.x), 3);
+  EXPECT_LE(std::abs(held.y - pressed.y), 3);
+  press.Release();
+  ExpectGlidesOnFrom(server, glider, held, before);
+}
+
 // The manager holds the window for 4 s (Alt and the button down over it, the pointer still): the
 // glide does not go on unseen meanwhile, so it comes out the way it went in, from where it was.
 // Under the default screen the hidden glide would have turned off an edge on the way.
 TEST_F(Desktop, HeldByTheManagerForSecondsItComesOutTheWayItWentIn) {
-  if (wm != "openbox" && wm != "icewm" && wm != "i3") {
+  if (!HoldsByAltPress(wm)) {
     GTEST_SKIP() << "no window manager here holds it by Alt+press";
   }
   Glider glider(server);
   WatchMoves(server, glider.window(), 30);
   const Direction before = Heading(server, glider);
-  const Rect pressed = glider.Geometry();
-  server.MovePointer(pressed.x + 200, pressed.y + 200);
-  server.Key("Alt_L", true);
-  server.Button(1, true);
-  usleep(4'000'000);
-  const Rect held = glider.Geometry();
-  EXPECT_LE(std::abs(held.x - pressed.x), 3);
-  EXPECT_LE(std::abs(held.y - pressed.y), 3);
-  server.Button(1, false);
-  server.Key("Alt_L", false);
-  ExpectGlidesOnFrom(server, glider, held, before);
+  ExpectHeldThenGlidesOn(server, glider, 4'000'000, before);
+}
+
+// Let go and soon held again: the first hold leaves nothing behind that spoils the second. On the
+// large screen, since the glides between the holds would reach an edge of the default one.
+TEST_F(LargeDesktop, HeldAgainSoonAfterItStillComesOutTheWayItWentIn) {
+  if (!HoldsByAltPress(wm)) {
+    GTEST_SKIP() << "no window manager here holds it by Alt+press";
+  }
+  Glider glider(server);
+  WatchMoves(server, glider.window(), 30);
+  const Direction before = Heading(server, glider);
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    ExpectHeldThenGlidesOn(server, glider, 2'000'000, before);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
